When a program quits, finishWorkerPools() waits for each pool once, in a fixed order, and runs only the pool ends registered by the time it copies the list. If a running task hands work to a pool that has already been waited for, or a library pool registers its end while the ends are running, the program can start its exit beside that work. Make quitting go on until it finds the program's own pools idle and no registered end left to run. Each end should still run once per call, in registration order, even if quitting takes longer.

finishWorkerPools() exists so that no pooled work is still running when the program starts its exit. Today it sets closing, calls waitForDone() on the shared pool, then on sealingPool(), then on fileTransferPool(), copies the registered ends under the mutex, and runs the copy. Every step happens exactly once. That is enough only if nothing new turns up at a step that is already over.

The first way for this to fail is a late registration. The comment on poolEnds() already expects it, because it says that a pool made while the program ends may still add itself. The list survives for that purpose, yet the function works from a copy taken before the first end runs. Suppose the list holds one end, and a second is registered while the first is running. The copy has size 1, so the loop calls one function and the second pool is not ended by this call.

The second way is work that moves between pools. Suppose a runnable on the file transfer pool starts a 200 ms job on the shared pool just before it returns. The shared pool was waited for first, so its waitForDone() has already returned, and nothing goes back to it. The remaining safeguard is waitForPooledThreadsToEnd(), but by default it also returns once the number of pool threads has not changed for 50 ms. It can therefore give up on a thread that is still busy with the 200 ms job. An end can cause the same situation, since the ends run after all three waits.

I want a loop that repeats the waits and the ends until a final look finds nothing left. In each round it calls waitForDone() on the three pools in their present order, and then runs the ends that have not run yet. Afterwards it asks whether the three pools are idle and whether the list has grown. In the hand-over example, allIdle() finds the shared pool busy, so a second round waits for the 200 ms job. When nothing arrives late, there is one round, with the same waits and the same ends in the same order as now.

For the ends I prefer an index to emptying the list. Taking the ends out would also handle late registrations, but a later call of finishWorkerPools() would then find an empty list. The test program's main calls the function, and at least one test calls it as well, so a second call in one process does happen and must still run every end. With an index that starts at 0 in each call, the list stays intact. In the example with two ends, runPoolEnds(0) runs the first, sees a size of 2 when it looks again, runs the second and returns 2, which equals poolEndCount(). The index relies on ends only growing at its back, which is probably all that addWorkerPoolEnd() does to it.

Locking needs care. An end must run without the mutex held, as it does today, because an end that registers another pool, or waits for work that does so, would otherwise deadlock. So I copy one std::function under the lock, release the lock, and then call it. The copy also matters because a registration may reallocate the vector while an end is running.

For the idle check I use waitForDone(0) and not activeThreadCount(). The latter also counts threads claimed through reserveThread(), so a reservation that is never released would keep the loop going forever. waitForDone(0) reports only whether the pool's work is done, and returns at once if it is not. The look at the pools comes before the look at the list, so an end registered by work that finishes just before its pool is checked is still noticed.

There are limits I accept. The three pools are checked one after another and not at a single instant, so the result is what the check finds, not a proof about work that hops between pools during it. Work that keeps starting more work would keep the loop going, but waitForDone() has no time limit today either, and long transfers already stop at workerPoolsClosing(). I also do not run an end a second time within one call, because an end stops its pool and some may not expect to be repeated so soon.

A test should register an end that registers another, call finishWorkerPools(), and check that both ran once and in that order. A second test should let a task on fileTransferPool() start a job on the shared pool that outlasts the 50 ms settling time, and check that the job has finished when the call returns. Since registered ends stay for the life of the process, whatever those ends capture has to outlive the test, and the ends have to tolerate the later call from the test program's main.

@@ -1,6 +1,9 @@
 #include "Async.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -40,15 +43,49 @@
 namespace {
 std::atomic_bool closing{false};
 
+using OwnPools = std::array<QThreadPool*, 3>;
+
+// The pools that carry the program's own work, in the order finishWorkerPools() waits for them.
+OwnPools ownPools() {
+  return {QThreadPool::globalInstance(), &sealingPool(), &fileTransferPool()};
+}
+
+// Looks without waiting. A pool that was waited for is busy again once other work has handed it something.
+bool allIdle(const OwnPools& pools) {
+  return std::all_of(pools.begin(), pools.end(), [](QThreadPool* pool) { return pool->waitForDone(0); });
+}
+
 struct PoolEnds {
   std::mutex mutex;
   std::vector<std::function<void()>> ends;
 };
 
-// Never destroyed: a pool made while the program ends may still add itself.
+// Never destroyed: a pool made while the program ends may still add itself. The ends stay listed after they
+// ran, so that a later finishWorkerPools() runs them again.
 PoolEnds& poolEnds() {
   static PoolEnds* const ends = new PoolEnds;
   return *ends;
+}
+
+std::size_t poolEndCount() {
+  PoolEnds& all = poolEnds();
+  const std::lock_guard lock(all.mutex);
+  return all.ends.size();
+}
+
+// Runs the ends from index `next` on, with those added meanwhile, and returns the index after the last one.
+// Each runs without the lock: an end, or the work it waits for, may add another.
+std::size_t runPoolEnds(std::size_t next) {
+  for (; next < poolEndCount(); ++next) {
+    std::function<void()> end;
+    {
+      PoolEnds& all = poolEnds();
+      const std::lock_guard lock(all.mutex);
+      end = all.ends[next];
+    }
+    end();
+  }
+  return next;
 }
 }  // namespace
 
@@ -64,16 +101,14 @@
 
 void finishWorkerPools() {
   closing.store(true, std::memory_order_relaxed);
-  QThreadPool::globalInstance()->waitForDone();
-  sealingPool().waitForDone();
-  fileTransferPool().waitForDone();
-  std::vector<std::function<void()>> ends;
-  {
-    PoolEnds& all = poolEnds();
-    const std::lock_guard lock(all.mutex);
-    ends = all.ends;
-  }
-  for (const auto& end : ends) end();
+  const OwnPools pools = ownPools();
+  std::size_t ended = 0;
+  // Work on one pool may hand work to a pool already waited for, and an end may start work or bring another
+  // pool, so this goes round until a look finds nothing left.
+  do {
+    for (QThreadPool* pool : pools) pool->waitForDone();
+    ended = runPoolEnds(ended);
+  } while (!allIdle(pools) || ended < poolEndCount());
   // Qt's waitForDone() ends a pool's threads, but each may still be running its thread-local destructors
   // when it returns; the program must not start its exit beside them.
   waitForPooledThreadsToEnd();
